The sound capture tests listen to the left channel of the captured mix alone. A player hears two channels, so an effect, the voice or the music missing from the right one goes unnoticed, as does a sound that should be silent but is still heard there. Please have the existing level and silence checks cover both channels, as strictly as they cover the left one today. Please also cover stereo PCM effects of 16 and 8 bits whose two channels differ: a tone on one side must stay on that side at its usual level, and leave the other side silent.

The capture holds interleaved stereo frames, but the tests read half of it. Level takes a start and an end in milliseconds, turns them into frames with FrameAt, and passes them to ChannelRms with the channel fixed at 0. The skipping test calls ChannelRms directly, also with channel 0. The sample that ChannelRms reads for a frame is at index i * 2 + channel, so the odd samples of the mix never reach a check.

This matters in both directions. A check that wants sound passes while the right channel is dead, and a check that wants silence passes while something still plays on the right. The second kind is easy to overlook: the fade that stops its slot, the music after BGMSTOP and the effect left out by skipping are each called silent on the evidence of one side.

Suppose a waited play starts at 1000 ms and its file decodes to 300 ms. The level is measured from 1040 to 1260 ms, which at a capture rate of 48000 is frames 49920 to 60480. If the mixer wrote the tone to the left and zeros to the right, the present line would compute the correct left level and EXPECT_NEAR would pass. With each channel measured by itself, the right one gives a level of 0, Decibels gives minus infinity, and the check fails and names channel 1.

I make the channel an explicit first argument of Level. A defaulted argument would be less work, but every call that did not mention the channel would silently go on meaning the left one, which is how this gap stays hidden. With a required argument, a call still in the two-argument form does not compile, so none can be forgotten. The helper belongs to a class inside this test file, so no other code depends on its signature.

Averaging the two channels into one number would be shorter still, but it would weaken the tests. A tone on one side alone would still average above 0 and satisfy the checks that only ask for some sound. Most checks here are of two simple kinds, so I add two small helpers beside Level. QuieterLevel gives the lower of the two levels, and being above 0 then means that both sides sound. LouderLevel gives the higher one, and being equal to 0 then means that both sides are silent.

Neither helper loosens a check. If the lower level is above 0, the left level is too, and if the higher level is 0, so is the left level. Where a check compares with a number, one combined value does not say enough, so I go through both channels there. This applies to the comparison with the attenuation table, which keeps its tolerance of 1 dB, and to the fade, where early must exceed late * 1.5 and late must stay above 0 within the same channel.

Checking both channels with the present sounds still leaves one mistake open. ToneSamples writes the same value into every channel, so a mixer that swapped left and right, or blended them into one signal, would produce the same capture. Only a file whose channels differ can tell these cases apart. I therefore want a further test with three stereo effects per sample width: the tone on both sides, on the left only, and on the right only.

To make the one-sided files I start from the WAVE that ToneWave builds and silence one channel in place. ParseWave, which this file already uses to compute decoded lengths, gives the offset and size of the data. Encoding the samples a second time in the test would duplicate what ToneWave does for both widths. For 16 bits and a silent right channel, the loop clears two bytes at offsets 2, 6, 10 and so on from the start of the data. For 8 bits it writes one byte at offsets 1, 3, 5 and so on.

The silent value depends on the width. ToneWave stores an 8-bit sample as (s >> 8) + 128, so silence is 128 there, while for 16 bits it is two zero bytes. Filling the 8-bit channel with zeros would make a large constant offset instead of silence. If ParseWave ever rejected the file, the helper reports a failed expectation and returns the file unchanged, so it never touches a missing result.

The new test compares each one-sided play with the two-sided play from the same run. The left channel of LEFT.WAV must be within 1 dB of the left channel of BOTH.WAV, and the right channels of RIGHT.WAV and BOTH.WAV are compared in the same way. This keeps the attenuation arithmetic in the test that already covers it. If both levels were 0, the ratio would not be a number and EXPECT_NEAR would fail, so two silent plays cannot pass as equal.

The opposite side must be exactly 0, in line with the other silence checks. That expects the mixer to turn zero samples into zero output and to keep pan centred by default, which is probably so: the left channel is already held to the table's gain with no allowance for pan. The plays are waited for, so they follow one another. The stretch from 40 to 260 ms after each start stays clear of both ends of the 300 ms tone, and therefore of the neighbouring plays.

In the skipping test the whole capture must be silent, so I repeat the direct ChannelRms check for both channels. std::min and std::max now support the level helpers and std::fill_n silences the samples, so I include the algorithm header by name. The opening comment also says that both channels are checked, since that becomes part of what these tests promise.

@@ -2,9 +2,11 @@
 // waited plays of every kind of sound file last their decoded length and
 // sound at the level the attenuation table gives for the effect volume and
 // its percentage; a fade, the voice, the music's loop and stop, and skipping
-// show in the capture as they do in the slot states.
+// show in the capture as they do in the slot states. Both channels of the
+// capture are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -73,9 +75,14 @@
       if (steps[i].opcode == opcode) spans.push_back({steps[i].time, steps[i + 1].time});
     return spans;
   }
-  double Level(DWORD fromMs, DWORD toMs) const {
-    return ChannelRms(mix.samples, 0, mix.FrameAt(fromMs), mix.FrameAt(toMs) - mix.FrameAt(fromMs));
-  }
+  // The level of one channel, 0 the left and 1 the right.
+  double Level(int channel, DWORD fromMs, DWORD toMs) const {
+    return ChannelRms(mix.samples, channel, mix.FrameAt(fromMs), mix.FrameAt(toMs) - mix.FrameAt(fromMs));
+  }
+  // Above 0 when both channels sound.
+  double QuieterLevel(DWORD fromMs, DWORD toMs) const { return std::min(Level(0, fromMs, toMs), Level(1, fromMs, toMs)); }
+  // 0 when both channels are silent.
+  double LouderLevel(DWORD fromMs, DWORD toMs) const { return std::max(Level(0, fromMs, toMs), Level(1, fromMs, toMs)); }
 
   TempFolder game;
   CapturedMix mix;
@@ -131,16 +138,53 @@
     // The frame update sees the end on the pass after the last sample.
     EXPECT_GE(next - start, decoded);
     EXPECT_LE(next - start, decoded + 3);
-    const double level = run.Level(start + 40, start + static_cast<DWORD>(decoded) - 40);
+    const DWORD end = start + static_cast<DWORD>(decoded);
     if (percent == 0) {
-      EXPECT_EQ(level, 0);
+      EXPECT_EQ(run.LouderLevel(start + 40, end - 40), 0);
       continue;
     }
-    EXPECT_NEAR(Decibels(level, expectedLevel(percent)), 0, 1);
+    for (int channel : {0, 1})
+      EXPECT_NEAR(Decibels(run.Level(channel, start + 40, end - 40), expectedLevel(percent)), 0, 1)
+          << "channel " << channel;
     // Heard to its end, and not a millisecond past the next step.
-    EXPECT_GT(run.Level(start + static_cast<DWORD>(decoded) - 25, start + static_cast<DWORD>(decoded) - 5), 0);
-  }
-  EXPECT_EQ(run.Level(run.steps.back().time + 5, run.steps.back().time + 50), 0);
+    EXPECT_GT(run.QuieterLevel(end - 25, end - 5), 0);
+  }
+  EXPECT_EQ(run.LouderLevel(run.steps.back().time + 5, run.steps.back().time + 50), 0);
+}
+
+// A stereo tone of 300 ms with one of its channels silenced.
+std::vector<uint8_t> OneSidedToneWave(WORD bits, size_t silentChannel) {
+  std::vector<uint8_t> file = ToneWave(22050, 2, bits, 300, kAmplitude);
+  const auto wave = ParseWave(file);
+  EXPECT_TRUE(wave);
+  if (!wave) return file;
+  const size_t sampleSize = bits / 8, dataEnd = wave->dataOffset + wave->dataSize;
+  const uint8_t silence = bits == 8 ? 128 : 0;
+  for (size_t at = wave->dataOffset + silentChannel * sampleSize; at < dataEnd; at += 2 * sampleSize)
+    std::fill_n(&file[at], sampleSize, silence);
+  return file;
+}
+
+TEST(SoundCapture, AStereoEffectKeepsItsChannelsApart) {
+  for (WORD bits : {WORD{16}, WORD{8}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<ArchiveItem> effects = {{"BOTH.WAV", ToneWave(22050, 2, bits, 300, kAmplitude)},
+                                              {"LEFT.WAV", OneSidedToneWave(bits, 1)},
+                                              {"RIGHT.WAV", OneSidedToneWave(bits, 0)}};
+    SoundRun run("SELOAD \"BOTH.WAV\" v:0\nSELOAD \"LEFT.WAV\" v:1\nSELOAD \"RIGHT.WAV\" v:2\n"
+                 "SEPLAY v:0 v:0\nSEPLAY v:1 v:0\nSEPLAY v:2 v:0\nEND\n",
+                 effects);
+    ASSERT_NO_FATAL_FAILURE(run.Run());
+    const auto spans = run.Spans("SEPLAY");
+    ASSERT_EQ(spans.size(), effects.size());
+    auto level = [&](size_t play, int channel) {
+      return run.Level(channel, spans[play].first + 40, spans[play].first + 260);
+    };
+    EXPECT_NEAR(Decibels(level(1, 0), level(0, 0)), 0, 1);
+    EXPECT_EQ(level(1, 1), 0) << "the left tone stays out of the right channel";
+    EXPECT_NEAR(Decibels(level(2, 1), level(0, 1)), 0, 1);
+    EXPECT_EQ(level(2, 0), 0) << "the right tone stays out of the left channel";
+  }
 }
 
 TEST(SoundCapture, ALoopAFadeTheVoiceAndTheMusicSoundAsTheirStatesSay) {
@@ -157,12 +201,14 @@
       effects, voices, music);
   ASSERT_NO_FATAL_FAILURE(run.Run());
   const DWORD loop = run.Spans("SEPLAY").at(0).first;
-  EXPECT_GT(run.Level(loop + 250, loop + 450), 0) << "the effect loops past its 200 ms";
+  EXPECT_GT(run.QuieterLevel(loop + 250, loop + 450), 0) << "the effect loops past its 200 ms";
   const DWORD fade = run.Spans("SEFADE").at(0).first;
-  const double early = run.Level(fade + 20, fade + 100), late = run.Level(fade + 250, fade + 350);
-  EXPECT_GT(early, late * 1.5);
-  EXPECT_GT(late, 0);
-  EXPECT_EQ(run.Level(fade + 420, fade + 550), 0) << "the fade has stopped the slot";
+  for (int channel : {0, 1}) {
+    const double early = run.Level(channel, fade + 20, fade + 100), late = run.Level(channel, fade + 250, fade + 350);
+    EXPECT_GT(early, late * 1.5) << "channel " << channel;
+    EXPECT_GT(late, 0) << "channel " << channel;
+  }
+  EXPECT_EQ(run.LouderLevel(fade + 420, fade + 550), 0) << "the fade has stopped the slot";
 
   // The voice's first level waits once after the activation, so it starts
   // with the wait for it; the wait ends with its last sample.
@@ -170,12 +216,12 @@
   const double decoded = DecodedMs(voices[0].data);
   EXPECT_GE(afterVoice - voice, decoded - 2);
   EXPECT_LE(afterVoice - voice, decoded + 3);
-  EXPECT_GT(run.Level(voice + 50, voice + 350), 0);
+  EXPECT_GT(run.QuieterLevel(voice + 50, voice + 350), 0);
 
   const DWORD bgm = run.Spans("BGM").at(0).first;
-  EXPECT_GT(run.Level(bgm + 600, bgm + 1500), 0) << "the music loops past its 500 ms";
+  EXPECT_GT(run.QuieterLevel(bgm + 600, bgm + 1500), 0) << "the music loops past its 500 ms";
   const DWORD stop = run.Spans("BGMSTOP").at(0).first;
-  EXPECT_EQ(run.Level(stop + 5, stop + 250), 0) << "silent after BGMSTOP";
+  EXPECT_EQ(run.LouderLevel(stop + 5, stop + 250), 0) << "silent after BGMSTOP";
 }
 
 // Held Ctrl skips: the effect the script would wait for and the voice are
@@ -188,7 +234,7 @@
                effects, voices);
   run.game.Write("events.txt", "10 keydown CONTROL\n");
   ASSERT_NO_FATAL_FAILURE(run.Run("--events " + run.game.str() + "/events.txt"));
-  EXPECT_EQ(ChannelRms(run.mix.samples, 0), 0);
+  for (int channel : {0, 1}) EXPECT_EQ(ChannelRms(run.mix.samples, channel), 0) << "channel " << channel;
   for (const char* opcode : {"SEPLAY", "VOICEPLAY"}) {
     const auto [start, next] = run.Spans(opcode).at(0);
     EXPECT_LE(next - start, 2u) << opcode << " is not waited for";
